When `tsr2 waypoints export` writes tab or space separated text, a requested class, date, time or notes field that itself contains the separator blurs the column boundaries, and the command says nothing about it. Warn the user on the error stream, with the number of affected rows and a way to avoid the problem. Exported files, standard output including `--json`, and exit status must stay as they are.

After the export, `RunWaypoints` only looks at `error`. An empty message from `WriteWaypointTextFile` means the file was written, and the code goes straight on to the result. Being written is not the same as being readable, though. `WaypointExportText` is documented to quote fields as needed when the separator is a comma, and nothing similar is promised for a tab or a space. A note such as "Fuel stop" therefore probably goes into a space separated file as it is, and a reader sees two columns where there should be one. The user only finds out when another program misreads the file.

Take one waypoint with the notes "Fuel stop", exported with `--separator space --items notes`. Today the success path prints no warning. With the change, standard error receives "Warning: 1 row has a field containing the separator (space), so its columns may not line up; use --separator comma to have such fields quoted". If the notes are "Anchorage" instead, no warning appears. The same "Fuel stop" row exported with tabs stays silent too, because the field holds no tab.

I check the rows rather than the finished text. Counting separators per line would mean knowing how many fields the position takes in each form, and that knowledge belongs to the export code. `RowsHoldingSeparator` looks only at the text columns that were asked for, so a blank in the notes does not matter when the notes are not exported. Dates and times are included because a long time format may contain a blank, as in "10:30:00 AM". The class goes through `DateTypeText`, whose texts include "Delay time". The class column probably uses that same text, and this still has to be checked against the writer. Refusing the export or quoting the fields here is not an option, since either would change what existing scripts get.

The check has to be limited to the tab and space formats. Comma output is already quoted, so a warning there would be wrong. For a workbook, `WaypointExportSeparator` gives an empty string, and `find` with an empty string matches at position 0 of any text, so every row would count as soon as one text column is requested. The warning comes after the `CommandError` check, so a failed write reports only its error. It goes to `std::cerr`, which keeps the JSON on standard output parseable. It contains only a count and fixed words, so no text from the passage reaches the terminal through it.

A test should export a passage with one blank-containing note as space separated text and expect the singular wording on standard error, with status 0. A second such note should give the "2 rows have" wording. The same passage with commas, as a workbook, or without `notes` in the items should give no warning, provided no other requested text field contains the separator. A row with blanks in both its notes and its time should count once, because the conditions are joined with `||` for each row.

@@ -21,6 +21,22 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of rows in which a requested text column contains the separator itself. Only comma
+// separated text quotes such fields; with a tab or a space they read back as several columns.
+// `separator` must not be empty, since an empty text is found in every field.
+std::size_t RowsHoldingSeparator(const std::vector<tsr2::WaypointExportRow>& rows,
+                                 const tsr2::WaypointExportOptions& o, const std::string& separator)
+{
+    const auto holds = [&separator](const std::string& field) { return field.find(separator) != std::string::npos; };
+    std::size_t count = 0;
+    for (const tsr2::WaypointExportRow& row : rows) {
+        if ((o.dateClass && holds(tsr2::DateTypeText(row.dateType))) || (o.date && holds(row.dateText)) ||
+            (o.time && holds(row.timeText)) || (o.notes && holds(row.notes)))
+            ++count;
+    }
+    return count;
 }
 
 int RunWaypoints(const std::vector<std::string>& args)
@@ -105,6 +121,19 @@
     // Both writers report failure through a non-empty message, which becomes a CommandError.
     if (!error.empty()) throw cli::CommandError{error};
 
+    // The file is written either way. The warning goes to the error stream, so that the result on
+    // standard output, JSON included, stays free of it.
+    if (o.format == WaypointExportFormat::Tab || o.format == WaypointExportFormat::Space) {
+        const std::size_t unclear = RowsHoldingSeparator(rows, o, WaypointExportSeparator(o.format));
+        if (unclear > 0) {
+            std::cerr << "Warning: " << unclear << (unclear == 1 ? " row has" : " rows have")
+                      << " a field containing the separator ("
+                      << (o.format == WaypointExportFormat::Tab ? "tab" : "space") << "), so "
+                      << (unclear == 1 ? "its" : "their")
+                      << " columns may not line up; use --separator comma to have such fields quoted\n";
+        }
+    }
+
     if (p.Has("json")) {
         std::cout << "{\"passage\": " << cli::JsonString(p.Arg("PASSAGE")) << ", \"output\": " << cli::JsonString(out)
                   << ", \"format\": " << cli::JsonString(WaypointExportFormatNames[static_cast<int>(o.format)])
